The preloaded test library's `open` measures the length of every path the program opens, although the result matters only while the library waits to start its late thread. The program under test should not pay for that on ordinary opens. Path inspection should happen only during that wait, and the late thread must still start on exactly the same paths as today.

The interposed `open` sits in front of the program's own calls to it, so whatever it does is paid once per file opened. Today it runs `std::strlen(path)` before it looks at `gLate`. The length is used only in the condition that begins with `gLate`, so when that flag is false the whole path is scanned and the result is thrown away. The flag is also cleared just before `startThreadOfItsOwn()` is called, so even a run that does use it goes on measuring paths afterwards for no purpose. The scan is small next to a system call, but it is pure waste on the most common way through the function.

The simplest repair would be to move the `strlen` inside an `if (gLate)`. I prefer to put the path question into a small predicate, `isThreadPersonality`, and to write the condition as `gLate && isThreadPersonality(path)`. Short-circuiting then guarantees that the path is not read at all unless the flag is set, and `open` no longer carries the two string constants and the length arithmetic. Inside the predicate the prefix comparison comes first, so an unrelated path is usually rejected after a few characters, even while the flag is set.

Once the prefix has matched, the length is not needed either. The prefix `/proc/self/task/` contains a slash, so `std::strrchr(path, '/')` cannot return null. The suffix `/personality` has its only slash at the front, so a path ends with it exactly when the text from the last slash onwards equals it. The present length guard is also already implied by the prefix, which is 16 characters long against 12 for the suffix.

Take `/etc/hostname` with `gLate` false. The present lines compute a length of 13 and then ignore it, while the new condition stops at the flag. With `gLate` true, the same path fails the prefix comparison both ways. For `/proc/self/task/4242/personality`, the present code computes a length of 32 and compares from offset 20. The new code finds the last slash at offset 20 and compares the same text, so both start the thread. The odd path `/proc/self/task/personality` also matches under both, because the suffix may share the prefix's final slash, and I keep that as it is.

One difference exists at the margin: a null path crashes in `strlen` today, whereas with `gLate` false it will no longer be read at this point. No valid call is affected by that. The flag is still cleared before the thread is started, so the order of those two steps does not change. What a test should pin down is that the late thread still starts when the first matching personality file is opened, and that a path such as `/proc/self/task/4242/status` does not trigger it. The existing tests of the late route probably cover the first of these already.

@@ -49,6 +49,17 @@
         }
 }
 
+// Whether the path names the personality of one of the program's threads,
+// as /proc/self/task/<tid>/personality does. The prefix is compared first,
+// so that most other paths are turned away within a few characters.
+bool isThreadPersonality(const char* path) {
+    static const char kTasks[] = "/proc/self/task/";
+    if (std::strncmp(path, kTasks, sizeof kTasks - 1) != 0) return false;
+    // The prefix has a slash in it, so there is always a last one to find.
+    const char* last = std::strrchr(path, '/');
+    return std::strcmp(last, "/personality") == 0;
+}
+
 __attribute__((constructor)) void readImpliesExec() {
     const char* route = std::getenv("TAVESH_TEST_READ_IMPLIES_EXEC");
     if (!route || std::strcmp(route, "main") == 0) {
@@ -88,11 +99,9 @@
         mode = mode_t(va_arg(more, int));
         va_end(more);
     }
-    static const char kTasks[] = "/proc/self/task/";
-    static const char kPersonality[] = "/personality";
-    const size_t length = std::strlen(path);
-    if (gLate && std::strncmp(path, kTasks, sizeof kTasks - 1) == 0 && length >= sizeof kPersonality - 1 &&
-        std::strcmp(path + length - (sizeof kPersonality - 1), kPersonality) == 0) {
+    // Every file the program opens comes through here, so the path is looked
+    // at only while the "late" route still has its thread to start.
+    if (gLate && isThreadPersonality(path)) {
         gLate = false;
         startThreadOfItsOwn();
     }
